When a tracking recording is replayed, each frame is read, inflated and converted inside the call that asks for it, with the camera's lock held. A caller that polls with a short time-out gets every frame late by that work, and other users of the lock wait for it too. Reading should run ahead of the caller, a bounded number of frames, without holding the lock. Order, pace, texts and the geometries and images each call gets must stay as they are. An unreadable frame must still be reported only when its turn comes, and an exception while reading should stop the replay in the same way.

`claimNext` does two jobs. It decides whether the next frame is due by the deadline, and if so it calls `readNextPixels` and `buildFrame` on the spot. The caller holds `mutex` for all of it, and the comment above that member says this is intended, so that the pixels come in order whichever thread claims them. The order does matter, because a compressed recording is read as one stream. The lock and the calling thread are not the only way to get it, though.

The cost falls on the frame itself. A frame whose due time lies after the deadline returns `Claim::Nothing` before anything is read. A caller that polls with a time-out of 0 therefore starts the reading only once the frame is already due, and the frame comes late by the full reading time. A caller with a long time-out is better off, since the reading then overlaps the wait. At `kReplayAtOnce` every caller pays the whole cost.

Take a recording at 60 frames per second played at speed 1, and suppose that reading one frame takes 12 ms. Frame 1 is due about 16.7 ms after the first. A polling caller that asks at that moment receives it at about 28.7 ms under the present code, and the same happens with the following frames. If a thread has read the frame beforehand, the same call only moves it out of memory and returns it at about 16.7 ms.

The lock matters as well. `geometryIds` is guarded by the same mutex, so setting geometries probably has to wait for a whole frame to be inflated when it comes at the wrong moment. Once the reading happens outside the mutex, the lock covers only bookkeeping and a few moves.

I will give `Impl` one reading thread that fills a small ring of prepared frames. A single thread keeps the stream order without any further rule. Frame i goes into `ring[i % kReadAheadFrames]`, and two counters, `next` and `readCount`, say which entries belong to the callers. The thread fills an entry outside that range without the mutex and publishes it by raising `readCount` under the mutex. A ring of fixed size needs no allocation when a frame is published, which a queue would, and it bounds the memory by construction. Four frames smooth out a slow one, and for two images of 1280 x 1024 they come to roughly 10 MB.

The thread cannot finish a frame completely, because two inputs are known only at the call: which geometries are set, and whether the caller wants images. If the thread applied the geometry set itself, a geometry set just now would show up only several frames later. So it prepares every marker that the camera reported, together with both images, and the new `handOver` drops the markers whose geometry is not set and clears the images when they are not wanted. The decision is made under the mutex at the moment of the claim, as it is today.

That means some work is wasted when no images are asked for, since the thread splits them anyway. The pixels have to be read in any case to advance the stream, and splitting them is two row copies off the caller's path. Letting the thread guess from the last call would leave frames without pixels as soon as a caller switched images on, so I accept the copies.

Errors have to keep their place. Suppose a recording has 100 frames and its data turns out to be corrupt at frame 7. Today seven frames are delivered, and the next due call ends the stream with the reason. With the ring, the thread can meet the bad frame as soon as four frames are handed over. If it set `finished` or called `status->stopped` then, frames 4 to 6 would be lost or the state would be wrong. Instead the entry is marked unreadable and carries its reason, and `claimNext` acts on it only when `next` reaches 7. The thread reads nothing after such an entry.

What happens when a due frame is not read yet needs care. Today the reading may run past the deadline, and the frame is still returned. At `kReplayAtOnce` with a time-out of 0 that is essential, because otherwise a call could come back empty in the middle of the recording. So `claimNext` waits on a condition variable without a time limit. That wait cannot hang, because the thread publishes each frame up to the last one or to the first unreadable one.

Two callers may now wait at once, since the wait releases the mutex. Whoever wakes second must not take the frame with a due time computed for the one before it. The checks for `finished`, for the end and for the due time therefore sit in a loop that runs again after each wait. The thread wakes all waiting callers, so that one left over after the last frame finds the end instead of sleeping on.

Exceptions need a decision of their own. Today an allocation failure in `readNextPixels` leaves `claimNext` through the caller. On a separate thread it would terminate the process. `prepare` catches it and turns it into an unreadable frame that names the file and the frame, so the replay stops with a reason. A failure to start the thread takes the same path, as an unreadable first frame. A caller that relied on seeing the exception would notice the difference, but a stopped stream with a reason is what this code already does for data it cannot use.

The thread starts with the first frame asked for, not on opening. A camera that is only opened, probably just to be enumerated, then costs no thread and no memory for frames. The price is that the first frame is still waited for, as now. From then on the thread works while the caller handles what it has. When a caller needs 10 ms per frame and reading takes 12 ms, an unpaced replay goes from about 22 ms per frame to about 12 ms.

Closing needs a destructor for `Impl`. It sets `closing`, wakes the thread in case it waits for a free entry, and joins it. In the worst case this waits for one frame to be read, since a read in progress is not interrupted. The `reader` is used by the thread alone once it runs, and the other members that the thread reads without the lock are fixed after `open()`.

A test should play a recording longer than the ring at `kReplayAtOnce` with a time-out of 0 and check that every frame number comes once and in order. A second should corrupt the compressed data after several frames and check that the earlier ones arrive, that the delivered count is right and that the reason comes only at the bad one. A third should change the geometries between two calls and see the very next frame follow. It is also worth destroying a camera while the ring is full, and letting two threads share a recording to its end.

@@ -6,7 +6,11 @@
 #include "sequence/TrackingFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -28,6 +32,9 @@
 constexpr const char* kStopText = "Replay stopped: ";
 // How far behind its pace the replay may fall before it takes up the pace from where it is.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
+// How many frames are read ahead of the caller: enough to smooth out one that takes long to inflate, few
+// enough that their images take little memory.
+constexpr std::size_t kReadAheadFrames = 4;
 
 // What stops the stream when the recording cannot be read on: a frame the plug-in cannot use, whose
 // markers are invalid (it then closes the stream and logs the driver's last error, the reason).
@@ -139,7 +146,18 @@
     using Clock = std::chrono::steady_clock;
     enum class Claim { Nothing, Frame, Stop };
 
-    // Fixed after open().
+    // A frame read ahead of the caller: with every marker the camera reported and with the recorded
+    // images, whatever the call that gets it asks for (handOver() sees to that).
+    struct PreparedFrame {
+        bool readable = false;
+        ScriptedFrame frame;  // when readable
+        std::string error;    // why not, otherwise; nothing is read after such a frame
+    };
+
+    // Stops the reading thread; a frame it is reading is read to its end first.
+    ~Impl();
+
+    // Fixed after open(); the reader is then the reading thread's alone.
     std::unique_ptr<SequenceReader> reader;
     double speed = 1.0;  // or CameraSettings::kReplayAtOnce
     std::string path;
@@ -149,15 +167,23 @@
     std::vector<double> offsets;
     std::shared_ptr<ReplayStatus> status;
 
-    // Guards everything below; nobody sleeps holding it. The reader is read under it too, so that the
-    // frames' pixels are read in order whichever thread claims them.
+    // Guards everything below, but for the ring's entries that the reading thread fills; nobody sleeps or
+    // reads the recording holding it.
     std::mutex mutex;
+    std::condition_variable frameRead;   // tells the callers that readCount grew
+    std::condition_variable entryFreed;  // tells the reading thread that next grew, or that it must go
     std::set<std::uint32_t> geometryIds;
     bool started = false;
     std::chrono::steady_clock::time_point start;
     std::size_t next = 0;   // the first frame not yet delivered
     bool finished = false;  // the end was found: nothing comes any more
-    std::vector<std::uint8_t> pixels;
+    // Frame i is read into entry i % kReadAheadFrames. The frames from next up to, not including, readCount
+    // are read and wait for a caller; every other entry is the reading thread's, which fills it without
+    // the mutex.
+    std::array<PreparedFrame, kReadAheadFrames> ring;
+    std::size_t readCount = 0;  // the frames read so far, an unreadable one included
+    bool closing = false;       // the camera is being destroyed
+    std::thread readingThread;  // started when the first frame is asked for
 
     std::chrono::steady_clock::time_point dueOf(std::size_t index) const {
         // Offsets are at most twice the longest time stamp; a slow speed still must not pass the clock's
@@ -166,19 +192,33 @@
         return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(seconds));
     }
-    // The caller holds the mutex. The next frame when it is due by the deadline, with its due time; or the
-    // frame that stops the stream, due at once, when it cannot be read.
-    Claim claimNext(Clock::time_point now, Clock::time_point deadline, bool withImages, ScriptedFrame& frame,
-                    std::string& ended, Clock::time_point& due);
-    // The caller holds the mutex; `pixels` holds the frame's. False with the reason (naming the file and
-    // the frame) when its fields are malformed.
-    bool buildFrame(std::size_t index, bool withImages, ScriptedFrame& frame, std::string& why) const;
+    // The caller holds the mutex by `lock`. The next frame when it is due by the deadline, with its due
+    // time; or the frame that stops the stream, due at once, when it cannot be read. A due frame that is
+    // not read yet is waited for, past the deadline if need be, with the mutex released meanwhile.
+    Claim claimNext(std::unique_lock<std::mutex>& lock, Clock::time_point now, Clock::time_point deadline,
+                    bool withImages, ScriptedFrame& frame, std::string& ended, Clock::time_point& due);
+    // The caller holds the mutex. Moves a prepared frame out, with the markers whose geometry is set now
+    // and with its images only when they are asked for.
+    void handOver(ScriptedFrame& prepared, bool withImages, ScriptedFrame& frame) const;
+
+    // The caller holds the mutex. Starts the reading thread.
+    void startReading();
+    // The reading thread: reads frame after frame while the ring has room, up to the last frame or the
+    // first unreadable one.
+    void readAhead();
+    // The reading thread, without the mutex. Reads the frame, the next one of the file, into an entry of
+    // the ring; `pixels` is its buffer, kept from frame to frame.
+    void prepare(std::size_t index, std::vector<std::uint8_t>& pixels, PreparedFrame& prepared);
+    // The reading thread, without the mutex; `pixels` holds the frame's. False with the reason (naming the
+    // file and the frame) when its fields are malformed.
+    bool buildFrame(std::size_t index, const std::vector<std::uint8_t>& pixels, ScriptedFrame& frame,
+                    std::string& why) const;
 
     // Parts of open() and buildFrame().
     bool checkImageSize(std::string& why) const;
     void addFiducials(const std::vector<RecordedFiducial>& fiducials, ScriptedFrame& frame) const;
     void addMarkers(const RecordedFrame& recorded, ScriptedFrame& frame) const;
-    void copyImages(ScriptedFrame& frame) const;
+    void copyImages(const std::vector<std::uint8_t>& pixels, ScriptedFrame& frame) const;
 };
 
 std::unique_ptr<ReplayCamera> ReplayCamera::open(const CameraSettings& settings, std::string& error) {
@@ -242,8 +282,69 @@
     }
 }
 
-bool ReplayCamera::Impl::buildFrame(std::size_t index, bool withImages, ScriptedFrame& frame,
-                                    std::string& why) const {
+ReplayCamera::Impl::~Impl() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+    }
+    entryFreed.notify_one();
+    if (readingThread.joinable()) {
+        readingThread.join();
+    }
+}
+
+// Without its thread the recording cannot be read: told as a first frame that is unreadable.
+void ReplayCamera::Impl::startReading() {
+    try {
+        readingThread = std::thread(&Impl::readAhead, this);
+    } catch (const std::exception& failure) {
+        ring[0].readable = false;
+        ring[0].error = path + ": cannot start reading: " + failure.what();
+        readCount = 1;
+    }
+}
+
+void ReplayCamera::Impl::readAhead() {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t index = 0; index < offsets.size(); ++index) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            entryFreed.wait(lock, [&] { return closing || index - next < kReadAheadFrames; });
+            if (closing) {
+                return;
+            }
+        }
+        PreparedFrame& prepared = ring[index % kReadAheadFrames];
+        prepare(index, pixels, prepared);
+        // Asked before the entry is published: from then on it is the callers'.
+        const bool readable = prepared.readable;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            readCount = index + 1;
+        }
+        // All of them: each caller that waits looks again whether a frame is left for it.
+        frameRead.notify_all();
+        if (!readable) {
+            return;
+        }
+    }
+}
+
+// An exception (no memory for the pixels, say) must not leave the thread: it makes the frame unreadable.
+void ReplayCamera::Impl::prepare(std::size_t index, std::vector<std::uint8_t>& pixels,
+                                 PreparedFrame& prepared) {
+    prepared.error.clear();
+    try {
+        prepared.readable = reader->readNextPixels(pixels, prepared.error) &&
+                            buildFrame(index, pixels, prepared.frame, prepared.error);
+    } catch (const std::exception& failure) {
+        prepared.readable = false;
+        prepared.error = path + ": frame " + std::to_string(index) + ": " + failure.what();
+    }
+}
+
+bool ReplayCamera::Impl::buildFrame(std::size_t index, const std::vector<std::uint8_t>& pixels,
+                                    ScriptedFrame& frame, std::string& why) const {
     RecordedFrame recorded;
     if (!Halvoren::Sequence::frameOf(reader->frameFields(index), header.markers, recorded, why)) {
         why = path + ": frame " + std::to_string(index) + ": " + why;
@@ -253,8 +354,8 @@
     frame.counter = recorded.frameNumber;
     addFiducials(recorded.fiducials, frame);
     addMarkers(recorded, frame);
-    if (withImages && header.images()) {
-        copyImages(frame);
+    if (header.images()) {
+        copyImages(pixels, frame);
     }
     return true;
 }
@@ -269,19 +370,20 @@
     }
 }
 
-// The markers whose geometry is set and that the camera reported.
+// The markers that the camera reported, whether their geometry is set or not: the geometries may still
+// change before the frame is handed over.
 void ReplayCamera::Impl::addMarkers(const RecordedFrame& recorded, ScriptedFrame& frame) const {
     for (std::size_t k = 0; k < header.markers.size(); ++k) {
         const std::uint32_t geometryId = header.markers[k].geometryId;
         const RecordedPose& pose = recorded.poses[k];
-        if (geometryIds.count(geometryId) != 0 && wasSeen(pose)) {
+        if (wasSeen(pose)) {
             frame.markers.push_back(markerPoseOf(pose, geometryId, k, recorded.fiducials));
         }
     }
 }
 
 // Each recorded row holds the left image's row, then the right one's.
-void ReplayCamera::Impl::copyImages(ScriptedFrame& frame) const {
+void ReplayCamera::Impl::copyImages(const std::vector<std::uint8_t>& pixels, ScriptedFrame& frame) const {
     const auto width = static_cast<std::size_t>(header.imageWidth);
     const auto height = static_cast<std::size_t>(header.imageHeight);
     frame.width = static_cast<std::uint16_t>(header.imageWidth);
@@ -298,25 +400,51 @@
 }
 
 // The caller holds the mutex.
-ReplayCamera::Impl::Claim ReplayCamera::Impl::claimNext(Clock::time_point now, Clock::time_point deadline,
+void ReplayCamera::Impl::handOver(ScriptedFrame& prepared, bool withImages, ScriptedFrame& frame) const {
+    frame = std::move(prepared);
+    const auto notSet = [this](const ftkMarkerPose& marker) {
+        return geometryIds.count(marker.geometryId) == 0;
+    };
+    frame.markers.erase(std::remove_if(frame.markers.begin(), frame.markers.end(), notSet),
+                        frame.markers.end());
+    if (!withImages) {
+        frame.width = 0;
+        frame.height = 0;
+        frame.leftPixels.clear();
+        frame.rightPixels.clear();
+    }
+}
+
+// The caller holds the mutex by `lock`.
+ReplayCamera::Impl::Claim ReplayCamera::Impl::claimNext(std::unique_lock<std::mutex>& lock,
+                                                        Clock::time_point now, Clock::time_point deadline,
                                                         bool withImages, ScriptedFrame& frame,
                                                         std::string& ended, Clock::time_point& due) {
     if (!started) {
         started = true;
         start = now;
-    }
-    if (finished) {
-        return Claim::Nothing;
-    }
-    if (next >= offsets.size()) {
-        finished = true;
-        ended = kEndText;
-        status->ended();
-        return Claim::Nothing;
-    }
-    due = speed == CameraSettings::kReplayAtOnce ? now : dueOf(next);
-    if (due > deadline) {
-        return Claim::Nothing;
+        startReading();
+    }
+    // Everything is looked at again after a wait: another caller may have taken the frame meanwhile, or
+    // found the end.
+    while (true) {
+        if (finished) {
+            return Claim::Nothing;
+        }
+        if (next >= offsets.size()) {
+            finished = true;
+            ended = kEndText;
+            status->ended();
+            return Claim::Nothing;
+        }
+        due = speed == CameraSettings::kReplayAtOnce ? now : dueOf(next);
+        if (due > deadline) {
+            return Claim::Nothing;
+        }
+        if (next < readCount) {
+            break;
+        }
+        frameRead.wait(lock);
     }
     // Behind by more than a moment (nobody asked for a while): the rest keeps its recorded pace from now,
     // rather than coming all at once.
@@ -324,16 +452,19 @@
         start += now - due;
         due = now;
     }
-    std::string error;
-    if (!reader->readNextPixels(pixels, error) || !buildFrame(next, withImages, frame, error)) {
+    // The reading thread may have found an unreadable frame long ago; it is told only now, in its turn.
+    PreparedFrame& prepared = ring[next % kReadAheadFrames];
+    if (!prepared.readable) {
         finished = true;
-        ended = kStopText + error;
-        status->stopped(error);
+        ended = kStopText + prepared.error;
+        status->stopped(prepared.error);
         frame = stoppingFrame();
         return Claim::Stop;
     }
+    handOver(prepared.frame, withImages, frame);
     ++next;
     status->delivered(next);
+    entryFreed.notify_one();
     return Claim::Frame;
 }
 
@@ -346,8 +477,8 @@
     Impl& d = *m_impl;
     std::unique_lock<std::mutex> lock(d.mutex);
     Clock::time_point due = now;
-    // Claimed and read before sleeping, so that two callers never deliver the same frame.
-    const Impl::Claim claim = d.claimNext(now, deadline, images, frame, ended, due);
+    // Claimed before sleeping, so that two callers never deliver the same frame.
+    const Impl::Claim claim = d.claimNext(lock, now, deadline, images, frame, ended, due);
     lock.unlock();
     if (claim == Impl::Claim::Nothing) {
         std::this_thread::sleep_until(deadline);
